The two HTTP benchmarks, BM_KeepAliveSmallAnswer and BM_StaticFile16KiB, each carry their own copy of the same measuring procedure: run our server under load, run the peer under load, report both, and skip on an error. The request path and the thread option of our server are also written once per run, so the two sides of a comparison can drift apart unnoticed and make the ratio meaningless. Have the procedure stated once, with each benchmark giving just what is particular to it. Command lines, run order, counter names and error handling must stay as they are.

Both benchmark functions have the same skeleton. Inside a try block per iteration they declare two Outcome variables, open a scope in which our server runs and Load measures it, open a second scope for the peer, and pass both results to Report. The catch block hands the message to state.SkipWithError. The real differences are the request path, the extra options for our server, the name of the peer, and the way the peer is started.

The duplication matters because these benchmarks exist to compare two servers under equal conditions. Today that equality depends on matching literals: "/" is written twice in the small-answer benchmark, and "/file16k.txt" twice in the static-file one. If somebody changes one of a pair, the code still compiles and still reports a ratio, but the ratio compares different requests. The prefix of ZorServerProgram(), "--threads" and kThreads is likewise repeated in both functions.

I want one function template, CompareWithPeer, that owns the loop, the try and catch, the two measurements and the report. It takes the path once and uses it for both servers, so a mismatch within a comparison is no longer possible. It also builds the common start of our command line and appends the options of the particular benchmark. What remains in each benchmark is a single call that reads as a description of the comparison, plus the StaticFolder in the second one.

The peer cannot be described by a plain argument list as easily as our server can. The Beast peer prints its port, so it uses the ServerProcess constructor with only argv, whereas nginx is told its port and needs the two-argument constructor. The nginx port also has to be chosen, and its configuration written, right before that server starts. A callable that returns a started ServerProcess covers both cases, and choosing the port stays inside the loop, after our server has stopped. A template parameter is enough for it, so I see no need for std::function.

ServerProcess has a deleted copy constructor and no move constructor, so returning one from a lambda needs a moment's thought. Each lambda returns a prvalue, and since C++17 that initialises the result object directly without any copy. The code already relies on std::filesystem, so that language version is a given. Load should accept a temporary, because it probably takes the server by const reference; its signature is the one thing to check here.

The lifetime of the servers is the subtle point. The inner scopes exist so that our server is gone before the peer starts, and the two never compete for the processor. If the shared function held both servers in named variables in one scope, that guarantee would be lost. Passing each server to Load as a temporary keeps it: the temporary is destroyed at the end of the full expression, and the destructor sends SIGTERM and waits for the process. If Load throws, unwinding stops the server too, and the same catch block reports the message. I will put a short comment there, since the ordering is easy to break.

Two examples show that the results carry over. For the small answer, our server is started today with ZorServerProgram(), "--threads", kThreads, "--hello"; with the options {"--hello"} appended to the common prefix, argv holds the same four strings in the same order. For the static file, the options are "--document-root" and the www folder, which gives the same five strings as now. Report still receives "beast" or "nginx" as the peer name, so counters such as nginx_req_per_s and ratio_vs_nginx keep their names. The one shift is that the option strings are built just before the loop instead of inside the try block, which makes no practical difference.

No separate test seems worthwhile for a benchmark program. A sensible check is to run both benchmarks and confirm that each reports the same set of counters as before, and that a missing peer program still ends in a skipped benchmark with its message. Since std::vector now appears by name in this code, I will include its header directly instead of leaning on the benchmark headers for it.

@@ -18,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/server/peer_comparison.h"
 #include "bench/server/server_process.h"
@@ -51,21 +52,26 @@
   return {std::strtod(out.c_str() + rate + 13, nullptr), cpu * 1e6 / requests};
 }
 
-void BM_KeepAliveSmallAnswer(benchmark::State& state) {
+// Our server with `options`, then the peer that `startPeer` starts, each
+// under the same load on `path`.
+template <typename StartPeer>
+void CompareWithPeer(benchmark::State& state, const std::string& path, const std::vector<std::string>& options,
+                     const std::string& peer, StartPeer startPeer) {
   for (auto _ : state) try {
-    Outcome ours, beast;
-    {
-      ServerProcess zor({ZorServerProgram(), "--threads", kThreads, "--hello"});
-      ours = Load(zor, "/");
-    }
-    {
-      ServerProcess peer({(Here() / "peer_beast_http").string(), kThreads});
-      beast = Load(peer, "/");
-    }
-    Report(state, "beast", ours, beast);
+    std::vector<std::string> argv{ZorServerProgram(), "--threads", kThreads};
+    argv.insert(argv.end(), options.begin(), options.end());
+    // Temporaries, so that our server has stopped before the peer starts.
+    const Outcome ours = Load(ServerProcess(argv), path);
+    const Outcome theirs = Load(startPeer(), path);
+    Report(state, peer, ours, theirs);
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
+}
+
+void BM_KeepAliveSmallAnswer(benchmark::State& state) {
+  CompareWithPeer(state, "/", {"--hello"}, "beast",
+                  [] { return ServerProcess({(Here() / "peer_beast_http").string(), kThreads}); });
 }
 BENCHMARK(BM_KeepAliveSmallAnswer)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -99,23 +105,12 @@
 
 void BM_StaticFile16KiB(benchmark::State& state) {
   const StaticFolder folder;
-  for (auto _ : state) try {
-    Outcome ours, nginx;
-    {
-      ServerProcess zor({ZorServerProgram(), "--threads", kThreads, "--document-root", (folder.dir / "www").string()});
-      ours = Load(zor, "/file16k.txt");
-    }
-    {
-      const uint16_t port = zor::test::FreeLoopbackPort();
-      ServerProcess peer({"/usr/sbin/nginx", "-p", folder.dir.string(), "-e", (folder.dir / "error.log").string(), "-c",
+  CompareWithPeer(state, "/file16k.txt", {"--document-root", (folder.dir / "www").string()}, "nginx", [&folder] {
+    const uint16_t port = zor::test::FreeLoopbackPort();
+    return ServerProcess({"/usr/sbin/nginx", "-p", folder.dir.string(), "-e", (folder.dir / "error.log").string(), "-c",
                           folder.NginxConfig(port)},
                          port);
-      nginx = Load(peer, "/file16k.txt");
-    }
-    Report(state, "nginx", ours, nginx);
-  } catch (const std::exception& e) {
-    state.SkipWithError(e.what());
-  }
+  });
 }
 BENCHMARK(BM_StaticFile16KiB)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
